The preferences store offers a read that hands out its own value without a copy, so that large values stay cheap to read, but no test holds it to that. The test of ordered background writes even copies its large value out of the store just to compare it. Please have the tests cover reading in place: a large value, a value whose background write is pending, a change that was refused, and a removed key. The large read-back should stop making that needless copy. The existing guarantees must stay checked, and the store itself does not change.

The store has two ways to read a raw value. `deger` returns a `Json` by value, so a long text is duplicated on each call. `bul` returns a `const Json *`, and its header comment promises the value itself, without a copy, null when there is none, valid until the next change of the store. For anything large, `bul` is the cheap read path. The checks I am changing go through `deger`, `metin` and `varMi`, so they would still pass if `bul` started to hand out duplicates or stale values.

The read-back in the ordered-writes test shows the cost on a small scale. It compares `okunan.deger(QStringLiteral("dolgu"))` with `Json(dolgu + "8")`, which copies the whole large text out of `okunan`, compares it once and throws it away. Reading through `bul` leaves only the expected value to build. The saving is one copy per run, so I do not expect a noticeably shorter test run. The larger gain is that the read path meant for large values gets exercised on a store loaded from disk.

The performance promise needs a direct test, and I prefer pointer identity to a timing. A `QBENCHMARK` would print a number that depends on the machine and would fail on nothing. Two calls of `bul` with no change in between must return the same address, and that is deterministic. A `bul` that built a fresh value for each call would fail the comparison, because the first value has to stay valid and so the second one needs another address.

As an example, take a text of 400000 `x` characters stored under `dolgu`. `deger` yields an equal `Json` with its own character buffer, while `bul` yields the same address on the first and the second call. The new test checks both sides: the copy equals the value in place, but its `data()` pointer differs. The copy is there for a reason, since a caller who keeps a value across a change needs `deger`. After a background change to the same text with `2` appended, the copy must still equal the old text.

The lifetime rule decides how these tests may be written. A pointer from `bul` is good only until the next change, so I fetch it again after `yazArkada` and never dereference the older one. Waiting for the worker is not a change of the store: the worker writes from a copy, and `bekle` only brings the file up to what memory holds. I therefore expect the address to be the same before and after `bekle`, and that is worth pinning, because a reader should not lose its value when a write merely finishes.

The failed background write is the harder variant of that case. At that point memory holds `kırmızı`, the disk still holds `mavi`, and the first `bekle` returns false because the temporary file's name is taken by a folder. Today only `metin` confirms the pending value there. With the new checks, `bul` gives `kırmızı` while the write is pending, and its address survives both the failed `bekle` and the successful one after the folder is removed.

A refused immediate write needs different care. `yaz` may well alter memory and then put the old value back, and the header does not promise that an address survives that. I therefore compare values there, not addresses: after the failed calls, `bul` for `yeni` must be null and `bul` for `tema` must point at `mavi`. Requiring the same address would tie the test to an implementation detail.

Each pointer is checked against `nullptr` before it is dereferenced, so a regression shows up as a failed check and not as a crash. The new test also covers the absent key twice, before the first write and after `sil`. Replacing `deger` in the read-back loses no coverage, because the neighbouring check of `sira` still reads the loaded store through `deger`, and the new test compares a large value read through it. No new include is needed, since `Json` and `bul` both come with the store's header.

@@ -64,7 +64,10 @@
       QTRY_VERIFY(!t.yaziliyorMu());
       const Tercihler okunan(yol);
       QCOMPARE(okunan.deger(QStringLiteral("sira")), Json(8));
-      QCOMPARE(okunan.deger(QStringLiteral("dolgu")), Json(dolgu + "8"));
+      // The large value is compared in place, not copied out first.
+      const Json *okunanDolgu = okunan.bul(QStringLiteral("dolgu"));
+      QVERIFY(okunanDolgu != nullptr);
+      QCOMPARE(*okunanDolgu, Json(dolgu + "8"));
       QVERIFY(okunan.mantik(QStringLiteral("hemen")));
       QCOMPARE(okunan.metin(QStringLiteral("son")), QStringLiteral("evet"));
       t.yazArkada(QStringLiteral("sira"), 9);
@@ -83,6 +86,34 @@
     QVERIFY(!okunan.varMi(QStringLiteral("son")));
   }
 
+  // A large value is read in place: bul() gives the store's own value, the
+  // same one until the next change, also once the worker has written it;
+  // deger() gives a copy that a later change does not reach.
+  void buyukDegerYerindeOkunur() {
+    QTemporaryDir dizin;
+    Tercihler t(dizin.filePath(QStringLiteral("t.json")));
+    const std::string dolgu(400000, 'x');
+    QVERIFY(t.bul(QStringLiteral("dolgu")) == nullptr);
+    QVERIFY(t.yaz(QStringLiteral("dolgu"), Json(dolgu)));
+    const Json *yerinde = t.bul(QStringLiteral("dolgu"));
+    QVERIFY(yerinde != nullptr);
+    QCOMPARE(*yerinde, Json(dolgu));
+    QVERIFY(t.bul(QStringLiteral("dolgu")) == yerinde);
+    const Json kopya = t.deger(QStringLiteral("dolgu"));
+    QCOMPARE(kopya, *yerinde);
+    QVERIFY(kopya.get_ref<const std::string &>().data() != yerinde->get_ref<const std::string &>().data());
+
+    t.yazArkada(QStringLiteral("dolgu"), Json(dolgu + "2"));
+    yerinde = t.bul(QStringLiteral("dolgu"));
+    QVERIFY(yerinde != nullptr);
+    QCOMPARE(*yerinde, Json(dolgu + "2"));
+    QVERIFY(t.bekle());
+    QVERIFY(t.bul(QStringLiteral("dolgu")) == yerinde);
+    QCOMPARE(kopya, Json(dolgu));
+    QVERIFY(t.sil(QStringLiteral("dolgu")));
+    QVERIFY(t.bul(QStringLiteral("dolgu")) == nullptr);
+  }
+
   // A change the worker could not write stays in memory, is reported and
   // pending, and bekle() writes it once the file can be written; so does the
   // next write of the store.
@@ -101,9 +132,15 @@
     QVERIFY(t.yaziliyorMu());
     QCOMPARE(t.metin(QStringLiteral("tema")), QStringLiteral("kırmızı"));
     QCOMPARE(Tercihler(yol).metin(QStringLiteral("tema")), QStringLiteral("mavi"));
+    // Read in place, the pending value stays where it is through both waits.
+    const Json *bekleyen = t.bul(QStringLiteral("tema"));
+    QVERIFY(bekleyen != nullptr);
+    QCOMPARE(*bekleyen, Json("kırmızı"));
     QVERIFY(!t.bekle());
+    QVERIFY(t.bul(QStringLiteral("tema")) == bekleyen);
     QVERIFY(QDir(yol + QStringLiteral(".yeni")).removeRecursively());
     QVERIFY(t.bekle());
+    QVERIFY(t.bul(QStringLiteral("tema")) == bekleyen);
     QVERIFY(!t.yaziliyorMu());
     QCOMPARE(Tercihler(yol).metin(QStringLiteral("tema")), QStringLiteral("kırmızı"));
 
@@ -135,6 +172,11 @@
     QCOMPARE(degisti.count(), 0);
     QCOMPARE(t.metin(QStringLiteral("tema")), QStringLiteral("mavi"));
     QVERIFY(!t.varMi(QStringLiteral("yeni")));
+    // Reading in place gives the kept state too.
+    QVERIFY(t.bul(QStringLiteral("yeni")) == nullptr);
+    const Json *kalan = t.bul(QStringLiteral("tema"));
+    QVERIFY(kalan != nullptr);
+    QCOMPARE(*kalan, Json("mavi"));
     QCOMPARE(t.anahtarlar(), (QStringList{QStringLiteral("tema"), QStringLiteral("sira")}));
     QCOMPARE(Tercihler(yol).metin(QStringLiteral("tema")), QStringLiteral("mavi"));
     QVERIFY(QDir(yol + QStringLiteral(".yeni")).removeRecursively());
